The export fuzz target reads files without asking for the lines passed over, so those notes, which the import sends to its journal, go unchecked. Have every input verify that each note names a line of the file and gives a reason, and that asking for notes changes neither the refusal nor the formulas' numbers and counts.

The target calls `Lit_formules_export(lignes, erreur)` and leaves the optional third argument at its default. No input therefore reaches the code that reports the lines passed over. The header documents each note as "ligne N ignorée : why", and `Importe_fichier_formules` sends the passed-over lines to the journal, so a wrong number there points the user at the wrong line. A refusal already has its line number checked against `lignes.size()`, and the notes deserve the same check.

The simplest way is to pass a list to the existing call, but then the call without a list loses its coverage. I prefer a second reading with its own `Erreur_export` and an `ignorees` list, which also lets me compare the two outcomes. This costs a second parse per input, which I accept. Both readings must agree on whether formulas are given, and on the line and reason of the error. For the formulas I compare the count, then `numero`, `nb_lignes` and `nb_nutriments`. I avoid the record's own equality because it compares doubles: extreme weights can probably overflow into NaN, and a NaN differs from itself, which would be a false finding.

The notes are checked before the early return for a refused file, so notes gathered ahead of the faulty line count too. For each note I read the number after the first blank, require it to lie between 1 and `lignes.size()`, rebuild the documented beginning with that number, and require some text after it.

Take a file whose first line is `x`. The header says that a line without a readable tag is skipped, so the reader probably notes "ligne 1 ignorée : " and a reason. The present lines never ask for that note; the new ones read 1 and accept it. A faulty note "ligne 0 ignorée : vide" goes unseen today, whereas the new check reads 0 and aborts. "ligne 1 ignorée : " with nothing behind it aborts as well, since its length equals that of the rebuilt beginning. I don't check the order of the notes or the number of notes per line, because the header promises neither.

@@ -3,7 +3,9 @@
 // gives formulas that fit the record, whose ingredient codes have at least four characters and
 // whose percentages, when they are numbers, add up to 100 once completed. The formulas the RJE
 // format can carry, written into the transfer's RJE file as the import writes them, read back as
-// the same formulas: their numbers, codes, percentages and nutrients.
+// the same formulas: their numbers, codes, percentages and nutrients. The lines passed over are
+// told by their number in the file and why; asking for them changes neither the refusal of a file
+// nor its formulas' numbers and counts.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,26 @@
     }
     Erreur_export erreur;
     const auto formules = Lit_formules_export(lignes, erreur);
+    // The same reading, the lines passed over asked for.
+    Erreur_export erreur_notee;
+    QStringList ignorees;
+    const auto notees = Lit_formules_export(lignes, erreur_notee, &ignorees);
+    fuzz::Verifie(notees.has_value() == formules.has_value() && erreur_notee.ligne == erreur.ligne &&
+                      erreur_notee.raison == erreur.raison,
+                  "même verdict avec les lignes ignorées", erreur_notee.raison);
+    if (formules)
+        fuzz::Verifie(std::equal(formules->begin(), formules->end(), notees->begin(), notees->end(),
+                                 [](const Type_formule& a, const Type_formule& b) {
+                                     return a.numero == b.numero && a.nb_lignes == b.nb_lignes &&
+                                            a.nb_nutriments == b.nb_nutriments;
+                                 }),
+                      "mêmes formules avec les lignes ignorées");
+    for (const QString& note : ignorees) {
+        const int n = note.section(QLatin1Char(' '), 1, 1).toInt();
+        const QString debut = QStringLiteral("ligne %1 ignorée : ").arg(n);
+        fuzz::Verifie(n >= 1 && n <= lignes.size() && note.startsWith(debut) && note.size() > debut.size(),
+                      "ligne ignorée du fichier, avec sa raison", note);
+    }
     if (!formules) {
         fuzz::Verifie(erreur.ligne >= 1 && erreur.ligne <= lignes.size(), "ligne de l'erreur dans le fichier",
                       QString::number(erreur.ligne));
